The simulated kernel's mutex routines treat a kmutex_t as two words, but the driver interface declares it as one machine word. They also catch few locking mistakes: a thread that enters a mutex it already holds just hangs, and an exit by a thread that does not hold it goes unnoticed. Make the routines work within the one word. End the process with a panic that names the mutex on a second enter by its holder, an exit by a non-holder, and a destroy or re-initialisation while it is held. Keep the existing panic texts. A mutex is valid only at the address where it was initialised.

The starting point is the shape of the mutex itself. The driver interface declares kmutex_t with a single member, void* opaque, and asserts that the struct is exactly one machine word. The routines here store a std::mutex pointer in mp->opaque[0] and a magic number in mp->opaque[1]. That is a two-word layout, and subscripting a void* is not even valid C++, so these four functions cannot be built against that declaration. Whatever else I do, the state has to fit in one word.

The second issue is what the routines check. The magic comparison only answers whether the mutex was initialised. After it passes, mutex_enter calls lock() and mutex_exit calls unlock() without asking who holds the mutex. For std::mutex, locking twice from one thread and unlocking from a thread that does not own it are both undefined behaviour. In practice the first usually hangs and the second usually goes unnoticed. Those are exactly the mistakes a simulated kernel should expose in a driver.

mutex_destroy has the same blind spot. It deletes the std::mutex whether or not someone is inside, which is undefined as well. mutex_init ignores its name argument, so even the existing panics cannot say which mutex is at fault. The driver passes "quarlet" there, and that name is worth keeping for messages.

The one word can hold a pointer to a record on the simulator's side. The record, DriverMutex, carries the std::mutex, the name and the owning thread. The question is then how to recognise a word that was never initialised. Moving the magic number into the record is the obvious translation of the present check, but it means following the word before trusting it. Garbage in the word would then crash in the check itself, whereas today a garbage second word simply fails the comparison and gives a clean panic.

So I keep a table of live mutexes, keyed by the address of the kmutex_t. A mutex is valid when its address is in the table and its word equals the record's address. The word is compared and never dereferenced, so zeroed memory, garbage and a destroyed mutex all end in "mutex not initialised", with the same text as now. The magic constant has no purpose left and goes away.

Keying by address has one consequence that I accept deliberately. A kmutex_t whose bytes are copied elsewhere passes the magic check today, because both words travel with it. With the table, the copy is reported as not initialised. The driver uses its flash_lock in place, so it is unaffected, and a copied lock is a driver bug in any case.

The table should not sit with the rest of the service state. That state is probably cleared when the simulator starts afresh, while a driver's mutex belongs to its loaded module and may be destroyed after such a reset. If the table were cleared too, a legitimate mutex_destroy could panic. I also never destroy the table, because a module might be unloaded during process exit, when function-local statics may already be gone. It stays reachable through a static reference, so this is not a growing leak.

The table needs its own lock, since a driver can be entered concurrently. driver_mutex holds that guard only for the lookup and releases it before mutex_enter waits on the driver's mutex. Holding it while waiting would deadlock, because the thread inside the mutex needs the same guard to find its record in mutex_exit.

The owner is a std::atomic<std::thread::id>, because one thread may read it while another writes it. A stale read cannot cause a false panic. Only the calling thread ever stores its own id, so the comparison with the current thread is reliable whatever other threads do. I set the owner after lock() returns and clear it before unlock(), so the field is only written by the thread that is inside.

Take a driver that initialises a mutex named "quarlet" and calls mutex_enter on it twice from one thread. With the present logic the magic matches both times and the second lock() most likely never returns. With the new routines the second call finds the owner equal to the current thread and prints "kelvane-sim: panic: mutex_enter: mutex quarlet is already held by this thread" before aborting. A hang becomes a message that names both the service and the lock.

Take next a mutex_exit on the same mutex when nobody has entered it. Today the magic matches and unlock() runs on an unlocked std::mutex. In the new version the owner is the empty thread id, which differs from the caller's, and the panic says "mutex_exit: mutex quarlet is not held by this thread". A correct enter and exit pair follows the same path as before, with an owner stored and cleared around it.

Initialising a mutex twice needs some care. Today a second mutex_init overwrites the pointer and leaks the old std::mutex, but the driver carries on. A module may well be loaded again without a preceding destroy, so I keep accepting this and replace the old record, which also ends the leak. The one exception is a mutex that is still held, because replacing its record would destroy a locked std::mutex. That case panics, just as mutex_destroy now does for a held mutex, whichever thread holds it.

The smaller details follow from this. A null name is recorded as "(unnamed)", because building a std::string from a null pointer is undefined. mutex_fault takes the service and the text separately, and joining them with ": " reproduces the present messages, such as "mutex_init: not a driver mutex". It is marked noreturn, which it already is in effect and which driver_mutex relies on. The record_call lines stay first in every routine, so the recorded service calls keep their order.

Tests should pin down each panic by running the misuse in a child process and matching standard error: a second enter, an exit without an enter, an exit from another thread, and a destroy and a re-initialisation while held. They should also check that a kmutex_t filled with arbitrary bytes still gives "mutex not initialised" rather than a crash. On the passing side, an init, enter, exit and destroy sequence should run clean, as should a second init of a free mutex, and two threads contending for one mutex should each get their turn.

@@ -11,6 +11,11 @@
 // inaccessible ranges behind flash windows all fault with EFAULT. Where the
 // host has no call to copy within the process (a user-mode emulator), the
 // copy goes through a pipe, whose reads and writes the host checks alike.
+//
+// Driver mutexes: a kmutex_t's one word points to a record kept here, which
+// knows the mutex's name and the thread that holds it. Misuse (entering a
+// mutex twice, leaving one not held, destroying or initialising a held one,
+// using one not initialised) ends the process as a panic.
 #include "sim/kernel.h"
 #include "sim/kernel_internal.h"
 
@@ -21,6 +26,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace sim {
 namespace {
@@ -216,12 +223,49 @@
     return v != nullptr && std::strcmp(v, "1") == 0;
 }
 
-void mutex_fault(const char* what) {
-    std::fprintf(stderr, "kelvane-sim: panic: %s\n", what);
+[[noreturn]] void mutex_fault(const char* service, const std::string& what) {
+    std::fprintf(stderr, "kelvane-sim: panic: %s: %s\n", service, what.c_str());
     std::abort();
 }
 
-constexpr std::uintptr_t MUTEX_MAGIC = 0x6b6d7478; // marks an initialised kmutex_t
+// What an initialised kmutex_t's word points to.
+struct DriverMutex {
+    std::mutex lock;
+    std::string name; // as mutex_init was given it, for messages
+    std::atomic<std::thread::id> owner{std::thread::id{}}; // the thread inside; none when free
+};
+
+// The mutexes initialised and not yet destroyed, by their kmutex_t's address.
+// Apart from Services: a mutex belongs to the driver's module, which may
+// destroy it after a reset of the kernel's services.
+struct LiveMutexes {
+    std::mutex guard; // held for a lookup or change only, never while waiting
+    std::map<const ddi::kmutex_t*, std::unique_ptr<DriverMutex>> by_address;
+};
+
+LiveMutexes& live_mutexes() {
+    static LiveMutexes& live = *new LiveMutexes; // never destroyed: a module may be unloaded at exit
+    return live;
+}
+
+// The record of the mutex at mp; a fault of the named service when it is not
+// initialised. The word is compared, not followed, so it may hold anything.
+DriverMutex& driver_mutex(const char* service, const ddi::kmutex_t* mp) {
+    LiveMutexes& live = live_mutexes();
+    std::lock_guard<std::mutex> hold(live.guard);
+    auto it = live.by_address.find(mp);
+    if (it == live.by_address.end() || it->second.get() != mp->opaque)
+        mutex_fault(service, "mutex not initialised");
+    return *it->second;
+}
+
+bool is_held(const DriverMutex& m) {
+    return m.owner.load() != std::thread::id{};
+}
+
+bool is_held_by_caller(const DriverMutex& m) {
+    return m.owner.load() == std::this_thread::get_id();
+}
 
 } // namespace
 
@@ -445,35 +489,47 @@
     kmem.erase(it);
 }
 
-void mutex_init(kmutex_t* mp, const char*, int type, void*) {
+void mutex_init(kmutex_t* mp, const char* name, int type, void*) {
     sim::record_call("mutex_init");
     if (type != MUTEX_DRIVER)
-        sim::mutex_fault("mutex_init: not a driver mutex");
-    mp->opaque[0] = new std::mutex;
-    mp->opaque[1] = reinterpret_cast<void*>(sim::MUTEX_MAGIC);
+        sim::mutex_fault("mutex_init", "not a driver mutex");
+    sim::LiveMutexes& live = sim::live_mutexes();
+    std::lock_guard<std::mutex> hold(live.guard);
+    std::unique_ptr<sim::DriverMutex>& m = live.by_address[mp];
+    if (m != nullptr && sim::is_held(*m))
+        sim::mutex_fault("mutex_init", "mutex " + m->name + " is held");
+    m = std::make_unique<sim::DriverMutex>(); // in place of one never destroyed
+    m->name = name != nullptr ? name : "(unnamed)";
+    mp->opaque = m.get();
 }
 
 void mutex_destroy(kmutex_t* mp) {
     sim::record_call("mutex_destroy");
-    if (mp->opaque[1] != reinterpret_cast<void*>(sim::MUTEX_MAGIC))
-        sim::mutex_fault("mutex_destroy: mutex not initialised");
-    delete static_cast<std::mutex*>(mp->opaque[0]);
-    mp->opaque[0] = nullptr;
-    mp->opaque[1] = nullptr;
+    sim::DriverMutex& m = sim::driver_mutex("mutex_destroy", mp);
+    if (sim::is_held(m))
+        sim::mutex_fault("mutex_destroy", "mutex " + m.name + " is held");
+    mp->opaque = nullptr;
+    sim::LiveMutexes& live = sim::live_mutexes();
+    std::lock_guard<std::mutex> hold(live.guard);
+    live.by_address.erase(mp);
 }
 
 void mutex_enter(kmutex_t* mp) {
     sim::record_call("mutex_enter");
-    if (mp->opaque[1] != reinterpret_cast<void*>(sim::MUTEX_MAGIC))
-        sim::mutex_fault("mutex_enter: mutex not initialised");
-    static_cast<std::mutex*>(mp->opaque[0])->lock();
+    sim::DriverMutex& m = sim::driver_mutex("mutex_enter", mp);
+    if (sim::is_held_by_caller(m))
+        sim::mutex_fault("mutex_enter", "mutex " + m.name + " is already held by this thread");
+    m.lock.lock();
+    m.owner.store(std::this_thread::get_id());
 }
 
 void mutex_exit(kmutex_t* mp) {
     sim::record_call("mutex_exit");
-    if (mp->opaque[1] != reinterpret_cast<void*>(sim::MUTEX_MAGIC))
-        sim::mutex_fault("mutex_exit: mutex not initialised");
-    static_cast<std::mutex*>(mp->opaque[0])->unlock();
+    sim::DriverMutex& m = sim::driver_mutex("mutex_exit", mp);
+    if (!sim::is_held_by_caller(m))
+        sim::mutex_fault("mutex_exit", "mutex " + m.name + " is not held by this thread");
+    m.owner.store(std::thread::id{});
+    m.lock.unlock();
 }
 
 void cmn_err(int level, const char* fmt, ...) {
